The review before a write can describe a file that never existed in that state. Its presence is looked up separately from the reading of its bytes, so if another program deletes or creates the file in between, the Write/Cancel question shows everything as added, or compares with empty content. A file that vanishes just before it is read raises an open error instead of counting as absent. The review also reads under the general config size limit, not the document's own. Each review should rest on one consistent reading, under the document's limit, and bytes handed to askReview should count as an existing file's content.

The question the user answers before a write is only useful if its "before" side is what the file really held. Today that side is built from two facts that travel separately: a `bool exists` and a `QByteArray onDisk`. `diffAgainst` takes both, and when `exists` is false it ignores the bytes and starts from `"{}"`. Nothing ties the two values to the same moment, so they can contradict each other.

The contradiction arises inside the gate itself. `reviewedBeforeWrite` calls `QFileInfo::exists`, reads the bytes, and compares them with what would be written. It then passes only the bytes to `askReview`, which calls `QFileInfo::exists` again. Another program that saves by deleting and recreating the file can easily fall between those two lookups, and config files open in two editors are a normal situation for this program.

Take a file holding `{"Enabled": 1}` and a write that would produce `{"Enabled": 0}`. If the file is deleted after the read, `askReview` finds `exists` false, drops the bytes it was given and compares `{}` with `{"Enabled": 0}`, so `Enabled` appears as an added setting. With a single reading, the comparison runs from `{"Enabled": 1}` to `{"Enabled": 0}`, and the user sees the value change that the gate actually found.

The opposite order is worse. If the file is absent at the first lookup, `onDisk` is an empty `QByteArray`. If the file appears before the second lookup, `askReview` builds a version named as being on disk with no bytes in it. Empty bytes are not JSON, so the view probably reports an unreadable file, although the file on disk may be perfectly good. Under the new lines, the reading says "absent" and keeps saying so, and the view compares "no file" with the write.

I therefore want presence and bytes to be one value, a small `FileOnDisk` struct that `readOnDisk` fills and `diffAgainst` consumes. The alternative is to encode absence as a null `QByteArray`, which needs no new type. However, I would then depend on `readFileBytes` never returning a null array for an empty file, and `QByteArray` treats null and empty as equal in comparisons. An explicit `exists` next to the bytes avoids that trap.

There is a smaller gap inside the reading itself: the file can vanish after `QFileInfo::exists` says yes and before `readFileBytes` opens it. Today the open failure travels up, and the user gets an error for a file that is simply no longer there. `readOnDisk` catches `OpenError`, looks once more, and rethrows if the file is still present. A locked, oversized or otherwise refused file therefore still raises its own error, and only a file that is really gone counts as absent.

The size limit belongs to the same reading. Both present reads call `readFileBytes(doc.path())`, which falls back to the default `ConfigFileLimit` of 4 MB, while `Document` declares a virtual `readLimit()` for the most the editor reads of that file. For a document that allows 8 MB and a file of 5 MB, the review refuses a file that the document itself accepts. Passing `doc.readLimit()` removes the disagreement. It also works in the other direction: a document with a lower limit now has its review refused above that limit, which is consistent with how the document treats the file.

`askReview` is declared in the header with a plain `QByteArray`, so its signature has to stay. I keep the dialog in an internal `askAboutWrite` that takes a `FileOnDisk`, and `reviewedBeforeWrite` calls it directly with the reading it has already compared. `askReview` becomes a thin entry for a caller that has done its own reading. The title, the text, the pane heading and the button order in the dialog do not change.

For such a caller, non-empty bytes can only have come from a file that was there, so `askReview` takes them as the file's content without asking the disk. Empty bytes are ambiguous, since they can stand for an empty file or for none, and in that case it still looks the file up. This leaves the old race open for an outside caller that passes nothing, but the signature carries no more information than that. The kit tabs go through `reviewedBeforeWrite`, which does not have this ambiguity.

I do not try to detect a file that changes while the dialog is open. `Document::write` is documented to ask Overwrite, Reload or Cancel when the file differs from what was read last, so a second check here would mostly duplicate that question. The review only has to be honest about the reading it shows.

The shortcut for an unchanged file stays strict: the write goes ahead unasked only when the reading says the file exists and its bytes equal `toWrite`. An absent file is still asked about, even if the write would produce very little. Because the comparison and the dialog now use the same `FileOnDisk`, a review that opens always starts from the bytes that were just found to differ.

A test can pin most of this without timing tricks. Calling `askReview` with `{"Enabled": 1}` for a path that has no file should give a pane showing a changed value, where the present code shows an addition. Calling it with empty bytes for the same path should still compare with "no file". A document that overrides `readLimit()` with a larger value should get its review for a file just over 4 MB, and one that overrides it with a smaller value should raise the open failure. The window between the lookup and the open has no hook, so the vanishing file inside `readOnDisk` has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives a kit tab a view of what a write would change on disk, and a gate that can stop the write.
- * The on/off option is kept in QSettings under "reviewBeforeWrite". diffAgainst builds every view:
+ * The on/off option is kept in QSettings under "reviewBeforeWrite". readOnDisk takes the file's
+ * presence and its bytes as one reading, and diffAgainst builds every view from such a reading:
  * a meaning diff from the file as on disk, or "{}" when the file is absent, to the bytes the write
  * would produce. showReview is the view the user asks for, askReview is the Write/Cancel gate, and
  * reviewedBeforeWrite decides whether the gate is needed. addHistoryControls places the History
@@ -36,14 +37,37 @@
     return lines;
 }
 
-// When exists is false, onDisk is ignored and the comparison starts from "{}", so every kit and
-// setting shows as added.
-MeaningDiff diffAgainst(const Document &doc, const QByteArray &onDisk, bool exists,
-                        const QByteArray &toWrite)
+// One reading of a document's file. Presence and bytes stay together, so that no view pairs the
+// bytes of one moment with the presence of another.
+struct FileOnDisk {
+    bool exists = false;
+    QByteArray bytes;  // empty when the file is absent
+};
+
+// Reads under the document's own limit. A file that goes away between the check and the opening
+// counts as absent; any other open failure is raised.
+FileOnDisk readOnDisk(const Document &doc)
+{
+    const QString path = fullPath(doc.path());
+    if (!QFileInfo::exists(path))
+        return {};
+    try {
+        return {true, readFileBytes(doc.path(), doc.readLimit())};
+    } catch (const OpenError &) {
+        if (QFileInfo::exists(path))
+            throw;
+    }
+    return {};
+}
+
+// When the file was absent, the comparison starts from "{}", so every kit and setting shows as
+// added.
+MeaningDiff diffAgainst(const Document &doc, const FileOnDisk &onDisk, const QByteArray &toWrite)
 {
     // A file not yet written compares with an empty one: all is added.
-    const FileVersion before = exists ? FileVersion{doc.fileName() + QStringLiteral(" on disk"), onDisk}
-                                      : FileVersion{QStringLiteral("no file"), QByteArrayLiteral("{}")};
+    const FileVersion before = onDisk.exists
+        ? FileVersion{doc.fileName() + QStringLiteral(" on disk"), onDisk.bytes}
+        : FileVersion{QStringLiteral("no file"), QByteArrayLiteral("{}")};
     return diffMeaning(before, {QStringLiteral("what the write makes of ") + doc.fileName(), toWrite});
 }
 
@@ -64,8 +88,7 @@
 // moment.
 MeaningDiff changesOnDisk(const Document &doc, const QByteArray &toWrite)
 {
-    const bool exists = QFileInfo::exists(fullPath(doc.path()));
-    return diffAgainst(doc, exists ? readFileBytes(doc.path()) : QByteArray(), exists, toWrite);
+    return diffAgainst(doc, readOnDisk(doc), toWrite);
 }
 
 // A single pane with only Close, so the dialog's answer is not used; the lead text tells whether
@@ -83,25 +106,36 @@
     guard.desktop().showDifferences(guard.window(), d);
 }
 
+namespace {
+
 // Write is button 0 and the default, Cancel is button 1 and the escape; only 0 lets the write go
-// ahead. The file's existence is checked here on its own, apart from the onDisk bytes the caller
-// passes.
-bool askReview(const Document &doc, const QByteArray &onDisk, const QByteArray &toWrite,
-               const Guard &guard)
-{
-    const bool exists = QFileInfo::exists(fullPath(doc.path()));
+// ahead. The view starts from the reading passed in; the disk is not looked at again.
+bool askAboutWrite(const Document &doc, const FileOnDisk &onDisk, const QByteArray &toWrite,
+                   const Guard &guard)
+{
     Differences d;
     d.title = QStringLiteral("Review before writing");
     d.text = QStringLiteral("Write these changes to %1? Cancel writes nothing and keeps the edits.")
                  .arg(doc.fileName());
     d.panes = {{QStringLiteral("%1 on disk \u2192 after this write").arg(doc.fileName()),
-                reviewLines(diffAgainst(doc, onDisk, exists, toWrite))}};
+                reviewLines(diffAgainst(doc, onDisk, toWrite))}};
     d.buttons = {QStringLiteral("&Write"), QStringLiteral("Cancel")};
     d.defaultButton = 0;
     d.escapeButton = 1;
     return guard.desktop().showDifferences(guard.window(), d) == 0;
 }
 
+} // namespace
+
+// For a caller that has read the file itself. Bytes can only come from a file that was there; no
+// bytes may mean an empty file or none, and only then is the disk asked which.
+bool askReview(const Document &doc, const QByteArray &onDisk, const QByteArray &toWrite,
+               const Guard &guard)
+{
+    const bool exists = !onDisk.isEmpty() || QFileInfo::exists(fullPath(doc.path()));
+    return askAboutWrite(doc, {exists, onDisk}, toWrite, guard);
+}
+
 // With the option off, nothing is read and the write proceeds. The lines are encoded as LineList
 // would write them. If the file exists with exactly those bytes, there is nothing to review. A
 // file that does not exist yet is asked about in every case.
@@ -109,12 +143,12 @@
 {
     if (!reviewBeforeWrite())
         return true;
-    const bool exists = QFileInfo::exists(fullPath(doc.path()));
-    const QByteArray onDisk = exists ? readFileBytes(doc.path()) : QByteArray();
+    // The same reading serves the comparison and the review.
+    const FileOnDisk onDisk = readOnDisk(doc);
     const QByteArray toWrite = LineList(lines).toBytes();
-    if (exists && onDisk == toWrite)
+    if (onDisk.exists && onDisk.bytes == toWrite)
         return true;  // nothing would change
-    return askReview(doc, onDisk, toWrite, guard);
+    return askAboutWrite(doc, onDisk, toWrite, guard);
 }
 
 // History sits at `at`, 64 wide; Review starts 68 to the right and is 68 wide, leaving a 4-pixel
